The renderer supports views mirrored left-right, up-down or both, but the pixel tests check them too thinly. The floating-point camera takes no account of a view's orientation, so the projection comparison cannot judge a mirrored picture. The hither clipping test draws its floor only the right way up, and there is no check that a polygon leaving the window is cut at the opposite edges once the view is mirrored. Please cover these three situations for mirrored views. Keep the present checks for unmirrored views as strict as they are, and change nothing in the renderer.

The renderer gets the mirroring of a picture from the `orientation` field of the View, whose bits are `MIRROR_LEFT_RIGHT` and `MIRROR_UP_DOWN`. Its loaded state keeps separate `x_scale` and `y_scale` values that are negated for mirrored views. A mirrored view therefore goes through the same projection and clipping code as a normal one, but with opposite signs. Code like that can be right for one sign and wrong for the other, so it needs numeric checks in both.

The strongest numeric check here is the comparison with `FloatCamera`. Its constructor works out `fx` and `fy` from the zoom, the aspect and the half width, and then the centre from the window. It never reads `s.orientation`. If a case set a mirror bit today, the reference camera would still predict the unmirrored position, and the comparison would fail even for a correct renderer.

A small example makes this concrete. With the default window, `cx` is 159 and `fx` is 159. A point 200 units to the right at depth 1000 projects to column 190.8, and that is the present answer for every orientation. In a view mirrored left-right the right answer is 159 minus 31.8, which is 127.2. The present camera is therefore more than sixty columns off for such a view.

The fix in the camera is to negate `fx` when the left-right bit is set and `fy` when the up-down bit is set. The centre stays where it is, because mirroring turns the picture round the window's centre and does not move it. I prefer this to flipping the finished coordinates inside the comparison loop. The camera is meant to be a complete model of the conventions, and the comment above it should state the mirroring along with the rest.

For the poses, I reuse the last three cases and give each one a different mirroring. The first of these copies is mirrored left-right, the second up-down and the third on both axes. Between them they keep the tilts, pans, zoom, window and aspect of the poses they copy. The cubes are placed from the camera's rotation, which does not depend on orientation, so the mirrored scenes contain the same objects in the same places. I therefore expect the same faces to be drawn and the assertion that no polygon is clipped to hold.

The order of the corners needs more care. The present loop assumes that entry `i` of the recorded fill is corner `i` of the source polygon. The renderer hands the driver a reversed outline when the view is mirrored on one axis, so that the winding on the screen stays the same. Under a single mirror the direct index would compare different corners with each other, and the test would fail for a reason that has nothing to do with projection.

I could assume one exact reversal, with the last corner first. The documented behaviour is only that the points are reversed, however, and the corner at which the reversed walk begins is of no interest to a driver that fills a closed outline. So I fix the direction of the walk and search for the starting corner. The direction is backwards for exactly one mirrored axis and forwards otherwise, so a wrong winding still fails.

A step of `np - 1` modulo `np` walks backwards without negative remainders. For a four-cornered face with `start` equal to 3 and a step of 3, source corners 0, 1, 2 and 3 are compared with fill entries 3, 2, 1 and 0. With `start` equal to 0 and a step of 1, the index is simply `i`.

The search must not weaken the unmirrored cases. It runs only when `orientation` is nonzero, so for the four present poses `start` stays 0 and each corner is held to its own index with the same tolerance of one pixel. If no starting corner fits in a mirrored view, the search stops at the last one. The ordinary expectations then fail and report the polygon, the corner and the float position.

I considered matching each corner to the nearest recorded point instead. That is weaker, because two source corners could claim the same point, and it is ambiguous for a face seen almost edge-on, where neighbouring corners lie about a pixel apart. Requiring one consistent walk round the whole outline avoids both problems.

For the hither test, mirroring up-down is the telling choice because the floor lies below the eye. The existing checks expect colour 7 at rows 100 and 113, and nothing at rows 97 and 117. In the mirrored view the cut lies 5 * 159 / 50, about 15.9 rows, above row 99, so it falls near row 83. Rows 96 and 85 must then be filled, while rows 81 and 101 stay empty. The columns 50 either side of the centre at row 85 confirm that the width at the cut survives.

Window clipping needs an off-centre shape, because a shape that is symmetrical about the axis looks the same in every orientation. I use a square that starts 200 units right of and above the axis and runs out to 5000 at depth 1000. With the window from 40 to 279 and from 30 to 169, the focal length is 119 pixels, so the inner edges lie about 23 pixels from the centre at (159, 99).

Unmirrored, that square must be cut at column 279 and row 30. Mirrored left-right it must be cut at column 40, and mirrored up-down at row 169. In each case four corners remain, each coordinate either exactly on the window edge or within one pixel of the inner edge. The allowance covers the fact that cutting down to whole pixels is not symmetrical, since 182.8 becomes 182 but its mirror image 135.2 becomes 135.

The pixels confirm what the outline says. The middle of the remaining rectangle is filled, the point opposite it through the centre is empty, and so are points three pixels beyond the two edges that cut the square. I also compare the sign of the outline's area with the unmirrored one, so that a clipped polygon is held to the same winding in all four orientations. All of this rests on the existing scene builders and the fill recorder, so the renderer itself stays untouched.

@@ -141,6 +141,18 @@
   EXPECT_EQ(at(159, 117), 0);
   EXPECT_EQ(at(159, 97), 0);
   EXPECT_EQ(count_colour(7) + count_colour(0), PAGE_BYTES);
+  // Mirrored up-down, the floor runs from the horizon upwards to the same
+  // cut, now near row 99 - 5 * 159 / 50.
+  s.orientation = MIRROR_UP_DOWN;
+  v = make_view(s);
+  draw(v, l);
+  EXPECT_EQ(at(159, 96), 7);
+  EXPECT_EQ(at(159, 85), 7);
+  EXPECT_EQ(at(159 - 50, 85), 7);
+  EXPECT_EQ(at(159 + 50, 85), 7);
+  EXPECT_EQ(at(159, 81), 0);
+  EXPECT_EQ(at(159, 101), 0);
+  EXPECT_EQ(count_colour(7) + count_colour(0), PAGE_BYTES);
 }
 
 TEST_F(PixelTest, PolygonsAreClippedToTheWindow) {
@@ -263,6 +275,47 @@
   }
 }
 
+TEST_F(PixelTest, MirroredViewsAreClippedAtTheOppositeEdges) {
+  // A square from right of and above the axis to far beyond the window's
+  // upper right corner.
+  Object* sq = make_object({{200, 200, 1000}, {5000, 200, 1000}, {5000, 5000, 1000}, {200, 5000, 1000}},
+                           {{0, 1, 2, 3}}, {9});
+  ObjList* l = list({sq});
+  long base_area = 0;
+  for (uint16_t o : {uint16_t{0}, MIRROR_LEFT_RIGHT, MIRROR_UP_DOWN, uint16_t{3}}) {
+    ViewSetup s;
+    s.left = 40;
+    s.top = 30;
+    s.right = 279;
+    s.bottom = 169;
+    s.orientation = o;
+    View v = make_view(s);
+    draw(v, l);
+    ASSERT_EQ(fills.size(), 1u) << "orientation " << o;
+    const std::vector<int16_t>& xy = fills[0].xy;
+    EXPECT_EQ(xy.size(), 8u) << "orientation " << o;
+    long area = signed_area2(xy);
+    if (o == 0) base_area = area;
+    EXPECT_NE(area, 0);
+    EXPECT_EQ(area > 0, base_area > 0) << "orientation " << o;
+    // The square's inner edges lie 200 * 119 / 1000 pixels off the centre,
+    // its outer ones are cut at the window.
+    int dx = o & MIRROR_LEFT_RIGHT ? -1 : 1, dy = o & MIRROR_UP_DOWN ? 1 : -1;
+    int edge_x = dx > 0 ? 279 : 40, edge_y = dy > 0 ? 169 : 30;
+    int inner_x = 159 + 23 * dx, inner_y = 99 + 23 * dy;
+    for (size_t i = 0; i < xy.size(); i += 2) {
+      EXPECT_TRUE(xy[i] == edge_x || std::abs(xy[i] - inner_x) <= 1) << "orientation " << o << " column " << xy[i];
+      EXPECT_TRUE(xy[i + 1] == edge_y || std::abs(xy[i + 1] - inner_y) <= 1)
+          << "orientation " << o << " row " << xy[i + 1];
+    }
+    int mx = (edge_x + inner_x) / 2, my = (edge_y + inner_y) / 2;
+    EXPECT_EQ(at(mx, my), 9) << "orientation " << o;
+    EXPECT_EQ(at(318 - mx, 198 - my), 0) << "orientation " << o;
+    EXPECT_EQ(at(edge_x + 3 * dx, my), 0) << "orientation " << o;
+    EXPECT_EQ(at(mx, edge_y + 3 * dy), 0) << "orientation " << o;
+  }
+}
+
 TEST_F(PixelTest, HighlightAndWireframeOutlines) {
   highlight_colour = 15;
   outline_colour = 13;
@@ -285,7 +338,8 @@
 
 // A conventional floating-point camera, written from the conventions
 // alone: camera rotation Ry(pan) Rx(tilt) Rz(roll), view = R^T (p - eye),
-// screen = centre + (x/z, -y/z) * focal length in pixels.
+// screen = centre + (x/z, -y/z) * focal length in pixels, the focal length
+// negated along a mirrored axis.
 struct FloatCamera {
   double r[3][3];
   double eye[3];
@@ -306,6 +360,8 @@
     double zoom = s.zoom / 65536.0;
     fx = zoom * hw;
     fy = zoom * (s.aspect / 65536.0) * hw;
+    if (s.orientation & MIRROR_LEFT_RIGHT) fx = -fx;
+    if (s.orientation & MIRROR_UP_DOWN) fy = -fy;
     cx = (s.left + s.right) / 2;
     cy = (s.top + s.bottom) / 2;
   }
@@ -325,7 +381,7 @@
 TEST_F(PixelTest, CornersAgreeWithAFloatingPointProjection) {
   struct Case {
     ViewSetup view;
-  } cases[4];
+  } cases[7];
   cases[0].view.pan = 0;
   cases[1].view.pan = 17.5;
   cases[1].view.tilt = -8.25;
@@ -343,6 +399,13 @@
   cases[3].view.bottom = 160;
   cases[3].view.roll = -30;
   cases[3].view.aspect = 54613;
+  // The last three poses again, each mirrored in its own way.
+  cases[4] = cases[1];
+  cases[4].view.orientation = MIRROR_LEFT_RIGHT;
+  cases[5] = cases[2];
+  cases[5].view.orientation = MIRROR_UP_DOWN;
+  cases[6] = cases[3];
+  cases[6].view.orientation = MIRROR_LEFT_RIGHT | MIRROR_UP_DOWN;
   for (const Case& c : cases) {
     // Cubes turned and placed in front of the camera.
     std::vector<Object*> objects;
@@ -376,15 +439,37 @@
     for (int k = 0; k < n; k++) {
       const Polygon* src = static_cast<const PolyRecord*>(e[k].item)->source;
       ASSERT_EQ(fills[k].xy.size(), static_cast<size_t>(2 * src->npoints)) << "a polygon was clipped";
-      for (int i = 0; i < src->npoints; i++) {
+      const int np = src->npoints;
+      std::vector<double> want;  // float x, y of the corners in source order
+      for (int i = 0; i < np; i++) {
         const Vertex* vx = src->points[i];
         double fxp, fyp;
         cam.project(vx->wx, vx->wy, vx->wz, &fxp, &fyp);
-        // The conventional whole-pixel position is the float one cut down.
-        EXPECT_LE(std::abs(fills[k].xy[2 * i] - static_cast<int>(std::floor(fxp))), 1)
-            << "polygon " << k << " corner " << i << " float column " << fxp;
-        EXPECT_LE(std::abs(fills[k].xy[2 * i + 1] - static_cast<int>(std::floor(fyp))), 1)
-            << "polygon " << k << " corner " << i << " float row " << fyp;
+        want.push_back(fxp);
+        want.push_back(fyp);
+      }
+      // Pixels between fill point j and corner i along an axis (0: x, 1: y).
+      // The conventional whole-pixel position is the float one cut down.
+      auto off = [&](int j, int i, int axis) {
+        return std::abs(fills[k].xy[2 * j + axis] - static_cast<int>(std::floor(want[2 * i + axis])));
+      };
+      // A view mirrored on one axis hands its outlines over backwards; a
+      // mirrored outline may begin at any corner, others at the first.
+      const uint16_t o = c.view.orientation;
+      const int step = o == MIRROR_LEFT_RIGHT || o == MIRROR_UP_DOWN ? np - 1 : 1;
+      int start = 0;
+      auto fits = [&] {
+        for (int i = 0; i < np; i++) {
+          int j = (start + step * i) % np;
+          if (off(j, i, 0) > 1 || off(j, i, 1) > 1) return false;
+        }
+        return true;
+      };
+      while (o != 0 && start < np - 1 && !fits()) start++;
+      for (int i = 0; i < np; i++) {
+        int j = (start + step * i) % np;
+        EXPECT_LE(off(j, i, 0), 1) << "polygon " << k << " corner " << i << " float column " << want[2 * i];
+        EXPECT_LE(off(j, i, 1), 1) << "polygon " << k << " corner " << i << " float row " << want[2 * i + 1];
         compared++;
       }
     }
